LineReader::Feed runs for every byte of command input, so it is the natural place to look for speed, but its test would miss plausible mistakes in a faster version. A far overlong line is refused there, yet the exact length limit is not pinned. Please cover that limit, empty lines, zero bytes and carriage returns, with the same result however the input is divided into reads.

The hot path here is LineReader::Feed, which looks at its input one byte at a time. A quicker version would probably search for the newline and copy whole runs of bytes, and that is where mistakes creep in: at the limit of the buffer, at a run that ends with the read, and at bytes that need special treatment. This file only tests the reader, so what I can usefully do here is pin the behaviour that such a rewrite has to keep.

The present checks expect the second line, "qu" followed by 400 x, to be refused, and "quit" to arrive normally after it. A line of that length is far beyond the limit. With kCommandLineCapacity at 256 and one place needed for the terminating zero, the longest accepted line has 255 characters. A reader that wrongly refused 255 characters, or wrongly accepted 256, would still refuse the 402 characters and pass. The new case sends 255 characters followed by a carriage return and expects them to be accepted, then sends 255 characters plus a "b" and expects a refusal. The carriage return matters because it must not count towards the length even when the buffer is full.

The same stream also holds "status" with a carriage return, an empty line, and "get", a zero byte and "p1". Feed turns a zero byte into a space, so the last of these has to arrive as "get p1". Without that, a C string would end after "get". The literal with the zero byte needs an explicit count of 7, since otherwise the string would stop at the zero. I derive the long lines from kCommandLineCapacity instead of writing 255, so the test still sits on the limit if the capacity changes.

For the division into reads I considered a handful of chosen cuts, but a rewrite can fail at a cut I do not think of. Instead the stream is fed in pieces of every size from 1 up to its full length. Size 1 is the byte-by-byte case, and the full length is a single read. A piece size of k puts its first cut after k bytes, so every position in the stream is a cut at least once, including the one between a carriage return and its newline. The stream has 535 bytes, so the loop stays cheap. Each size gets a fresh reader, so no state carries over, and the failure message gives the piece size.

The expected list pairs each line with its too_long flag. For a refused line I record an empty text, because what the buffer holds at that point is not something a caller should rely on, and a faster reader may leave something else there. The flag still separates it from the real empty line. The test uses std::min and std::pair, so I include their headers directly, along with those for std::string and std::vector. The reader itself needs no change, and the expectations follow from its current loop.

@@ -1,5 +1,10 @@
 // The command line protocol and the program's options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "regsim/line_reader.h"
 #include "regsim/options.h"
@@ -143,6 +148,32 @@
   EXPECT_FALSE(too_long[2]);
 }
 
+// Feed sees every byte of input, so these are the results that a faster version has to keep.
+TEST(RegsimCommands, LineReaderGivesTheSameLinesHoweverTheBytesArrive) {
+  // The longest line that fits: the terminating zero takes the last place of the buffer.
+  const std::string longest(regsim::kCommandLineCapacity - 1, 'a');
+  // A zero byte becomes a space, and a carriage return takes no place even in a full buffer.
+  const std::string stream = "status\r\n\n" + std::string("get\0p1\n", 7) + longest + "\r\n" +
+                             longest + "b\nquit\n";
+  // Each line with its too_long flag. The text of a refused line is of no use to a caller and is
+  // recorded as empty.
+  using Calls = std::vector<std::pair<std::string, bool>>;
+  const Calls expected = {{"status", false}, {"", false}, {"get p1", false},
+                          {longest, false},  {"", true},  {"quit", false}};
+  // Pieces of n bytes make their first cut after n bytes, so every place in the stream is cut once.
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    regsim::LineReader reader;
+    Calls calls;
+    auto collect = [&](const char* line, bool overlong) {
+      calls.emplace_back(overlong ? "" : line, overlong);
+    };
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), collect);
+    }
+    ASSERT_EQ(calls, expected) << "in pieces of " << piece;
+  }
+}
+
 TEST(RegsimOptions, ParsesTheCommandLine) {
   const char* argv[] = {"regsim",     "--address",   "1F",    "--log", "/tmp/l",
                         "--control",  "/tmp/c",      "--gap", "5",     "--no-noise",
